The count-up tests on the result screen are patchy. The step-by-step check of text and counting sound runs only for the value 7 in the stages, combo and kills rows. The two large-score tests never listen for the sound, and the largest score is read at only two of its ticks. Skipping while a row is still counting has no case for each row.

Please check the text and the sound tick by tick in all five rows, for values of 0, below, equal to and above the number of steps, and for both large scores. Also cover a skip during each row's count. Keep every existing check.

The count-up is the part of this screen that the player watches, and it has two outputs that must agree: the text of the row and the `sound/pi.mp3` effect. The existing parameterised test compares both on each of a row's 16 ticks, which is the right kind of check. Its weakness is the input. `COUNT_CASES` holds three entries, for rows 0, 2 and 4, and the value under test is 7 in each of them.

Rows 1 and 3, the score and the coins, are therefore missing from that table. The score has tests of its own further down, but they look at the text alone. If the sound were lost for the score row, or the coins row rose at the wrong pace, the table would not notice. Five rows share one set of timing rules, so I want all five in it.

The single value 7 is the second limitation. It is smaller than the 15 steps, so some steps leave the text alone, and the sound is expected at steps 3, 5, 7, 9, 11, 13 and 15. That is a good case for silence between changes, but it says nothing about a value that changes on each step, one that changes only at the very end, or one that never changes.

The expected results follow from the rule that the present comment states: value × step ÷ 15, truncated, with a sound when the visible number changes. For a single coin, step 14 gives 14 ÷ 15 = 0 and step 15 gives 1. The text is "0" for fourteen ticks and then "1" twice, because the closing tick repeats the final value. The only sound belongs to step 15. Today no entry of the table has this input, so nothing in it pins this down.

For 20 kills, step 1 gives 20 ÷ 15 = 1, step 2 gives 40 ÷ 15 = 2 and step 3 gives 60 ÷ 15 = 4. The number skips 3, yet each of the 15 steps changes the text, so each should sound. A combo of 15 is the boundary between the two behaviours, since it rises by exactly 1 per step. A value of 0 shows "0" on all 16 ticks and must stay silent. All of these values are below the stored bests of 100, so no row becomes a record and the fixed 16 ticks per row still hold.

To express this, `CountCase` has to carry its expectations instead of leaving them in the test body. I give it the row, the value, the 16 texts and the list of ticks with a sound. The complete `Records` in each entry is then redundant, because every other field is 0. A small function, `battleWith`, builds the battle from row and value, which also makes it impossible for an entry to name one row and fill another.

I considered computing the expected texts in the test from the formula. That would be shorter, but it would repeat the arithmetic the screen presumably performs, and a shared mistake such as rounding where truncation is meant could pass unnoticed. Written-out texts are independent and easy to read in a failure. The seven case is needed for five rows, so its two lists become named constants, and the entries for rows 0, 2 and 4 keep exactly the expectations they have now.

The loop that ticks, reads the label and compares the effect count before and after is needed in three tests. I move it into the fixture as `countRow`, which returns a `CountUp` with the texts and the sounding ticks. It keeps the present method of taking the effect count anew before each tick, because `effectCount` counts from the start of the audio record. The caller still has to bring the screen to the start of the row first, as the tests already do.

The seven-digit score test keeps its own place, since it needs a much higher stored best and is about the separators. Its loop becomes a call to `countRow(1)`, its expected texts stay, and it gains the sound check. From "82,304" to "1,234,567" the text differs on each of the 15 steps, so the sound is expected on every one, and the repeated last text on tick 16 has none.

The largest-score test gains the most. At present it reads the label after the first step, "143,165,576", and after the fifteenth, "2,147,483,647". Its own comment says that a 32-bit product overflows from the second step on, yet steps 2 to 14 are never read. Step 2 must show "286,331,152" and step 14 "2,004,318,070". I compare all 16 texts, which include the two present values at their present positions. The stored high score is 0 in that test, so the row is a record, and I also check that the closing tick leads to state 3, the stamp of row 1.

The other gap concerns the skip button. `SkipCase` describes a row whose stamp is running at the moment of the skip. A skip that falls while a row is still counting is a different situation: the rows before it have been stamped, and the current row and those after it have not. Other skip checks probably start from the first row's count, so I add a test that runs this for each row from 0 to 4.

In that test the battle is 10, 20, 30, 40 and 50 on an empty store, so every row is a record. The test ticks until state 2 × row, then three more ticks. At row 0 that is step 3. At later rows the landing tick of the previous stamp has probably counted once already, so it is step 4. Either way the row is short of its final text, and I assert that before pressing, along with its hidden mark and one record sound for each earlier stamp. Without these preconditions the test could quietly slide into another state and still pass.

After the press I expect the finished state, all five final texts, five opaque marks at scale 1, one share button and exactly one further record sound. For a skip in row 2 that makes 2 + 1 = 3 sounds. Then 21 ticks pass, enough for OK's second of fading and moving. The counting sound and the record sound must not have grown, there must still be one share button, and OK must stand at x 568 plus its own width. That separates a count-up that has really stopped from one that is only hidden behind final values.

The parameterised count test loses the word "Seven" from its name, because it now runs with 0, 1, 15 and 20 as well, and its comment is reworded for the same reason. Anyone who filters tests by the old name has to adjust that filter. No program code is involved, and no existing expectation is weakened: the seven texts, the state after the row and the absence of a record sound remain as they are.

@@ -58,6 +58,23 @@
     }
     return bests;
 }
+
+/// A battle in which every value is 0 except the one of `row`.
+Records battleWith(int row, int value) {
+    Bests values{};
+    values[row] = value;
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+/// What one row did in its 16 ticks: the text after each tick, and the ticks, counted from 1, that
+/// played the counting sound.
+struct CountUp {
+    std::vector<std::string> shown;
+    std::vector<int> tickedAt;
+};
+
+// The sounding ticks of a value that changes on each step; the closing 16th tick is silent.
+const std::vector<int> EVERY_STEP{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 class SceneResultTest : public zerbtest::BattleTestFixture {
 protected:
@@ -143,6 +160,21 @@
     size_t effectCount(const std::string& file) const {
         std::vector<std::string> effects = audio->playedEffects();
         return static_cast<size_t>(std::count(effects.begin(), effects.end(), file));
+    }
+
+    /// Runs `row`, which must be about to start, up to and including the tick that closes it.
+    CountUp countRow(int row) {
+        CountUp seen;
+        for (int i = 1; i <= TICKS_PER_ROW; ++i) {
+            // Taken anew before each tick, so only a sound from that very tick is recorded.
+            size_t before = effectCount("sound/pi.mp3");
+            tick();
+            seen.shown.push_back(value(row)->getString());
+            if (effectCount("sound/pi.mp3") > before) {
+                seen.tickedAt.push_back(i);
+            }
+        }
+        return seen;
     }
 
     std::vector<uint8_t> markOpacities() const {
@@ -407,7 +439,11 @@
 struct CountCase {
     const char* name;
     int row;
-    Records battle;
+    int value;
+    /// The text after each of the 16 ticks.
+    std::vector<std::string> shown;
+    /// The ticks, counted from 1, that change the text and therefore sound.
+    std::vector<int> tickedAt;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -416,44 +452,57 @@
 
 class SceneResultCountTest : public SceneResultTest, public testing::WithParamInterface<CountCase> {};
 
-// The shown value is 7 × step ÷ 15, truncated: step 2 gives 14 ÷ 15 = 0, step 3 gives 21 ÷ 15 = 1
-// and step 15 gives 7. The sound must follow the visible number, hence seven sounds at the odd
-// steps from 3 to 15 and none on the closing tick.
-TEST_P(SceneResultCountTest, SevenRisesInFifteenTicksAndTicksOnlyOnChanges) {
+// The shown number is value × step ÷ 15, truncated: for 7, step 2 gives 14 ÷ 15 = 0, step 3 gives
+// 21 ÷ 15 = 1 and step 15 gives 7. The sound must follow the visible number, so it belongs to the
+// steps that change the text and never to the closing tick.
+TEST_P(SceneResultCountTest, RisesInFifteenTicksAndTicksOnlyOnChanges) {
     const CountCase& c = GetParam();
     // Bests above every value: no row is a record, so each row takes exactly 16 ticks.
     storeBests({100, 100, 100, 100, 100});
-    ASSERT_NE(open(c.battle), nullptr);
+    ASSERT_NE(open(battleWith(c.row, c.value)), nullptr);
     // Earlier rows have the value 0. They still use their full 16 ticks but make no sound, so the
     // row under test starts at a known tick.
     tick(TICKS_PER_ROW * c.row);
     ASSERT_EQ(result->getState(), 2 * c.row);
     ASSERT_EQ(value(c.row)->getString(), "0");
 
-    std::vector<std::string> shown;
-    std::vector<int> tickedAt;
-    for (int i = 1; i <= TICKS_PER_ROW; ++i) {
-        // Taken anew before each tick, so only a sound from that very tick is recorded, together
-        // with its number counted from 1.
-        size_t before = effectCount("sound/pi.mp3");
-        tick();
-        shown.push_back(value(c.row)->getString());
-        if (effectCount("sound/pi.mp3") > before) {
-            tickedAt.push_back(i);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5",
-                                               "6", "6", "7", "7"}));
-    EXPECT_EQ(tickedAt, (std::vector<int>{3, 5, 7, 9, 11, 13, 15}));
+    CountUp seen = countRow(c.row);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.tickedAt, c.tickedAt);
     // Not a record: the next row starts at once.
     EXPECT_EQ(result->getState(), c.row < 4 ? 2 * c.row + 2 : SceneResult::STATE_FINISHED);
     EXPECT_EQ(effectCount("sound/highscore.mp3"), 0u);
 }
 
+// 7 is below the number of steps, so some steps leave the text as it is.
+const std::vector<std::string> SEVEN_SHOWN{"0", "0", "1", "1", "2", "2", "3", "3",
+                                           "4", "4", "5", "5", "6", "6", "7", "7"};
+const std::vector<int> SEVEN_TICKED_AT{3, 5, 7, 9, 11, 13, 15};
+
 const CountCase COUNT_CASES[] = {
-    {"Stages", 0, {7, 0, 0, 0, 0}},
-    {"Combo", 2, {0, 0, 7, 0, 0}},
-    {"Kills", 4, {0, 0, 0, 0, 7}},
+    {"Stages", 0, 7, SEVEN_SHOWN, SEVEN_TICKED_AT},
+    {"Score", 1, 7, SEVEN_SHOWN, SEVEN_TICKED_AT},
+    {"Combo", 2, 7, SEVEN_SHOWN, SEVEN_TICKED_AT},
+    {"Coins", 3, 7, SEVEN_SHOWN, SEVEN_TICKED_AT},
+    {"Kills", 4, 7, SEVEN_SHOWN, SEVEN_TICKED_AT},
+    {"NoKills", 4, 0, std::vector<std::string>(TICKS_PER_ROW, "0"), {}},
+    // 14 ÷ 15 is still 0, so a single coin appears on the last step alone.
+    {"SingleCoin",
+     3,
+     1,
+     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1"},
+     {15}},
+    {"ComboOfFifteen",
+     2,
+     15,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "15"},
+     EVERY_STEP},
+    // Every third step rises by 2; it must sound like the others.
+    {"TwentyKills",
+     4,
+     20,
+     {"1", "2", "4", "5", "6", "8", "9", "10", "12", "13", "14", "16", "17", "18", "20", "20"},
+     EVERY_STEP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneResultCountTest, testing::ValuesIn(COUNT_CASES),
@@ -466,16 +515,13 @@
     ASSERT_NE(open({0, 1234567, 0, 0, 0}), nullptr);
     tick(TICKS_PER_ROW);
     ASSERT_EQ(result->getState(), 2);
-    std::vector<std::string> shown;
-    for (int i = 0; i < TICKS_PER_ROW; ++i) {
-        tick();
-        shown.push_back(value(1)->getString());
-    }
+    CountUp seen = countRow(1);
     // 1234567 × step ÷ 15, truncated.
     const std::vector<std::string> expected{
         "82,304",  "164,608", "246,913", "329,217", "411,522",   "493,826",   "576,131",   "658,435",
         "740,740", "823,044", "905,349", "987,653", "1,069,958", "1,152,262", "1,234,567", "1,234,567"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(seen.shown, expected);
+    EXPECT_EQ(seen.tickedAt, EVERY_STEP);
 }
 
 // Multiplying before dividing leaves the 32-bit range from the second step on, as 2 × 2147483647
@@ -484,10 +530,17 @@
 TEST_F(SceneResultTest, TheLargestScoreCountsUpWithoutOverflow) {
     storeBests({100, 0, 100, 100, 100});
     ASSERT_NE(open({0, 2147483647, 0, 0, 0}), nullptr);
-    tick(TICKS_PER_ROW + 1);
-    EXPECT_EQ(value(1)->getString(), "143,165,576");
-    tick(14);
-    EXPECT_EQ(value(1)->getString(), "2,147,483,647");
+    tick(TICKS_PER_ROW);
+    CountUp seen = countRow(1);
+    const std::vector<std::string> expected{
+        "143,165,576",   "286,331,152",   "429,496,729",   "572,662,305",
+        "715,827,882",   "858,993,458",   "1,002,159,035", "1,145,324,611",
+        "1,288,490,188", "1,431,655,764", "1,574,821,341", "1,717,986,917",
+        "1,861,152,494", "2,004,318,070", "2,147,483,647", "2,147,483,647"};
+    EXPECT_EQ(seen.shown, expected);
+    EXPECT_EQ(seen.tickedAt, EVERY_STEP);
+    // The stored high score was 0, so the closing tick starts the stamp.
+    EXPECT_EQ(result->getState(), 3);
 }
 
 // A value equal to its best, 5 and 5, is used to reach the stamp. The mark starts at ten times its
@@ -586,6 +639,47 @@
     EXPECT_EQ(result->getState(), SceneResult::STATE_FINISHED);
 }
 
+/// The parameter is the row that is counting at the skip.
+class SceneResultSkipInCountTest : public SceneResultTest, public testing::WithParamInterface<int> {};
+
+// Every row is a record. The rows before the counting one have been stamped by then, while that row
+// and the later ones get their final text and mark from the skip.
+TEST_P(SceneResultSkipInCountTest, SkipDuringACountCompletesEveryRowAndStopsTheCount) {
+    const int counting = GetParam();
+    const std::array<const char*, 5> values{"10", "20", "30", "40", "50"};
+    ASSERT_NE(open({10, 20, 30, 40, 50}), nullptr);
+    ASSERT_TRUE(tickUntilState(2 * counting));
+    tick(3);
+    ASSERT_EQ(result->getState(), 2 * counting);
+    ASSERT_NE(value(counting)->getString(), values[counting]);
+    ASSERT_EQ(mark(counting)->getOpacity(), 0);
+    const size_t stamped = static_cast<size_t>(counting);
+    ASSERT_EQ(effectCount("sound/highscore.mp3"), stamped);
+
+    press(button(SceneResult::TAG_SKIP));
+    EXPECT_EQ(result->getState(), SceneResult::STATE_FINISHED);
+    for (int row = 0; row < SceneResult::ROW_COUNT; ++row) {
+        EXPECT_EQ(value(row)->getString(), values[row]) << row;
+        EXPECT_FLOAT_EQ(mark(row)->getScaleX(), 1.0f) << row;
+    }
+    EXPECT_EQ(markOpacities(), (std::vector<uint8_t>{255, 255, 255, 255, 255}));
+    EXPECT_EQ(shareButtons().size(), 1u);
+
+    // One record sound for the skip, however many rows it completes, and no sound after it.
+    size_t ticks = effectCount("sound/pi.mp3");
+    tick(21);
+    EXPECT_EQ(effectCount("sound/pi.mp3"), ticks);
+    EXPECT_EQ(effectCount("sound/highscore.mp3"), stamped + 1);
+    EXPECT_EQ(shareButtons().size(), 1u);
+    engine::Button* ok = button(SceneResult::TAG_OK);
+    EXPECT_EQ(ok->getPosition(), (engine::Vec2{568 + ok->getContentSize().width, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneResultSkipInCountTest, testing::Range(0, SceneResult::ROW_COUNT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
+
 struct SkipCase {
     const char* name;
     /// The row whose stamp is running at the skip.
